`tarnholm-cli diff A B` misses fields that only the second codeplug has. It compares the fields of A against B and stops there, so a field that exists in B but not in A is never printed. If that is the only difference, the command exits 0 and claims the codeplugs are equal, while `diff B A` reports it and exits 1. Scripts rely on that status. Fields that only B has should be listed too, with `(none)` as the value in A, and should count as a difference. The help for `diff` should explain what `(none)` means.

`runDiff` makes a single call, `diffFields(*a, *b)`, prints what comes back and derives the exit status from whether that vector is empty. `diffFields` is documented to return every field of its first argument whose readable value in the second is another, with `(none)` for a field the second codeplug lacks. It therefore walks the fields of A only. A field that exists in B alone is never visited, so it cannot appear in the result.

The visible effect is an asymmetry. Suppose that B has a `CodeB.LedFlash` field with the value "on", that A has no such field, and that everything else agrees. Today `diffFields(*a, *b)` returns an empty vector, nothing is printed and the status is `Ok`, which the help describes as "the codeplugs are equal". With the names swapped, the same two files give one line ending in `(none)` and the status `Failed`. A missing line is a nuisance, but the wrong status is worse, because a script has no other sign that something differs.

The natural home for a symmetric comparison might seem to be `diffFields` itself. However, its contract is stated in terms of the fields of `a`, and the `compare` command reports its differences in the same form, so it probably depends on the same function. Widening the contract would change that command's report as well, which is a separate decision. The fault I want to mend is the claim `runDiff` makes about two files, so I keep the remedy in a local helper, `diffBothWays`, that uses `diffFields` as it stands.

The helper starts with the forward result and then asks for `diffFields(b, a)`. That second list contains the fields both codeplugs have with unequal values, which the forward list already covers, and the fields only B has. I take an entry only when its key is not in the list yet, and I swap its two values so that the A column stays first. In the example the reverse call yields "on" and `(none)`, and the stored difference is `CodeB.LedFlash` with `(none)` for A and "on" for B. The vector is no longer empty, so the status becomes `Failed`.

I considered selecting the reverse entries by testing whether their second value equals `(none)`. That would tie this code to a marker text produced elsewhere, and it would go wrong if some field ever had that text as its real readable value. Matching on the field key avoids both problems. It does assume that a key names one field, which is how `FieldDifference` describes it. The lookup is a linear search through the list, which is fine for a codeplug of 2048 bytes and a command that runs once.

Order matters to anyone who reads or processes the output. The forward entries come first and in their present order, and the fields only B has follow in the order the reverse call gives them. If `CapcodeA` is 0000008 in A and 0000009 in B, both calls report it, the second report is skipped because the key is already listed, and the result is still that single entry. Two codeplugs with no differing field give two empty results, so the status stays `Ok`.

The help text has to change too, since `(none)` can now stand in either column. I add a clause to the description of `diff` saying that it marks a field the codeplug does not have, and I leave the exit status wording alone, because it already says what the command should do. A short comment above `runDiff` records the same rule for the next reader.

A test should use two accepted files where only one has a particular field, and run `diff` in both directions. Each direction should print that field once, with `(none)` on the side that lacks it, and exit 1. Which setting makes a field appear or vanish still has to be checked in the field listing before such a pair can be built. A second case with one field changed in both files should confirm that it is printed once, and comparing a file with a copy of itself should print no line and exit 0.

@@ -6,7 +6,10 @@
 #include "FieldDiff.h"
 #include "JsonResult.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarnholm::cli {
 
@@ -24,6 +27,26 @@
         return parser.usageError(
             QString("expected %1 file name%2").arg(positionals).arg(positionals == 1 ? "" : "s"));
     return std::nullopt;
+}
+
+// Whether the list already holds a difference in the field with this key.
+bool listsField(const std::vector<FieldDifference>& differences, const std::string& field) {
+    return std::any_of(differences.begin(), differences.end(),
+                       [&field](const FieldDifference& d) { return d.field == field; });
+}
+
+// The fields that differ between a and b, including those that only one of them has: first what
+// diffFields lists for a, then the fields only b has, in the order diffFields gives them.
+std::vector<FieldDifference> diffBothWays(const CodeplugImage& a, const CodeplugImage& b) {
+    // diffFields goes through the fields of its first codeplug, so this misses what only b has.
+    std::vector<FieldDifference> differences = diffFields(a, b);
+    // A field both codeplugs have differs in either direction and is listed by now; an entry that
+    // is new here is a field a does not have. Its values come swapped.
+    for (const FieldDifference& reversed : diffFields(b, a)) {
+        if (!listsField(differences, reversed.field))
+            differences.push_back({reversed.field, reversed.b, reversed.a});
+    }
+    return differences;
 }
 
 } // namespace
@@ -97,11 +120,14 @@
     return Ok;
 }
 
+// Lists the differing fields of two files. A field that only one of the codeplugs has counts as a
+// difference whichever file is named first; the other side's value is then "(none)".
 int runDiff(const QStringList& args) {
     CommandParser parser("diff");
     parser.setApplicationDescription(
         "List the fields that differ between two codeplug files: field name, value in A, value "
-        "in B. Both files must pass the Load command's checks.\n"
+        "in B; the value (none) marks a field that the codeplug does not have. Both files must "
+        "pass the Load command's checks.\n"
         "Exit status: 0 the codeplugs are equal, 1 they differ, 2 trouble (a file refused or "
         "unreadable, a usage error).");
     parser.addPositionalArgument("A", "First codeplug file; \"-\" reads standard input.");
@@ -119,7 +145,8 @@
     const auto b = readAcceptedFile(files.at(1));
     if (!b)
         return Trouble;
-    const std::vector<FieldDifference> differences = diffFields(*a, *b);
+    // Both directions count, so the exit status does not depend on the order of the files.
+    const std::vector<FieldDifference> differences = diffBothWays(*a, *b);
     printDifferences(differences);
     // Equal codeplugs exit 0; any listed difference exits 1.
     return differences.empty() ? Ok : Failed;
